The manual tests skip as a whole when man-db or groff is missing, although the checks for sections, commands and exit codes merely read the roff source. A build host without man-db therefore reports nothing about them, and groff's own check is lost as well. Let a check skip only when a program it needs is missing. The names of the manuals are also listed by hand, so a new section 1 manual in doc/ would go unchecked without notice; that should fail. When a manual cannot be read, the failure should give its path.

The cause of the skipping is the SetUp of ManualsTest. It looks for /usr/bin/man and /usr/bin/groff and calls GTEST_SKIP when either is absent. A skip in SetUp keeps the test body from running, and the comment there already admits that the tests which only read text are skipped too. EachHasTheSectionsAUserLooksFor and LorpurgeTellsEveryCommandAndExitCode both use that fixture, yet they get their text from ReadHostFile, which needs no formatter.

Take a host that has groff but no man. Today the condition is true because the first exists call returns false, so the rendering test and both text tests are reported as skipped. With the new fixture, the groff condition is false and SetUp goes on. The man test then skips with "man-db is not installed", the groff test runs, and the tests on the raw text run as well. On a host with neither program, the two rendering tests skip and the text tests still give a result.

The simplest repair would be to move the present condition into the rendering test and leave the fixture otherwise alone. That would free the text tests, but the single rendering test runs man first and groff second, so a host without man would still lose the groff run. groff is started directly on the file and does not depend on man. I therefore split the rendering into ManGivesNoWarning and GroffGivesNoWarning, each with its own loop over the manuals.

The dependency is not symmetrical, though. man formats a page with groff, so the man test needs both programs while the groff test needs one. That decides where the conditions go: the groff check stays in SetUp, where it covers both tests, and the man check stands at the start of the man test. The arguments of the two runs and the expectations on exit status and stderr stay as they are, so neither rendering check becomes weaker.

The fixture becomes ManualRenderTest, because it now serves only the tests that run a program. The text tests use plain TEST and keep the suite name ManualsTest. They lose nothing by this, since the scratch folder serves only the runs of man and groff. Keeping the suite name also means that a filter naming either text test still finds it. The old name EachRendersWithoutAWarning does go away, and a filter that uses it would have to name the two new tests instead.

The split would require a third copy of the same braced list of file names, and the list is already written out in two loops. I put it into kManuals, and all three loops go through it. The order stays lorpurge.1, lorzip.1, lorvant-setup.1, which matters to the comment in the sections test that says lorpurge.1 comes first. SCOPED_TRACE keeps naming the manual inside each loop, so a failure still says which one it belongs to.

A shared list also makes it practical to ask whether the list is complete. At present a manual that is added to doc/ but not to the loops is checked by neither of them, and the run stays green. The new test EachManualInDocIsChecked collects the files in doc/ whose extension is .1 and compares their names with kManuals. I restrict it to .1 because all the listed manuals belong to section 1, and other files in that folder are none of its business.

The comparison uses std::set on both sides, because directory_iterator gives entries in no specified order and kManuals is not sorted either. With the three known files, both sets hold lorpurge.1, lorvant-setup.1 and lorzip.1 and the test passes. If someone adds lorlist.1 to the folder alone, the collected set has four names against three and EXPECT_EQ prints both sets. The present loops would simply never open that file. The comparison works the other way too, so a listed manual that is gone from the folder fails here as well.

I considered building the list from the folder instead of comparing the two. That would check a new manual automatically, but a deleted or renamed manual would then drop out of the loops without any failure. A fixed list with a comparison catches both cases. The cost is that whoever adds a manual must also add its name to kManuals, and the failing test tells them so.

The text tests now matter more on their own, because they may run on a host where no rendering test reports a missing file. ReadHostFile returns an empty string when a file is missing or cannot be read. For an absent lorzip.1, today's sections test gets "" and then fails in each search without ever saying that the file was not there. ManualText makes the same read and first expects the text to be non-empty, with the full path in the message.

I use EXPECT_FALSE in ManualText and not an ASSERT macro. A fatal assertion needs a function that returns void, and ManualText has to return the text. Continuing is also right for the loop, since the remaining manuals should still be examined when one is unreadable. The searches on the empty text will still fail after it, but the message with the path comes first and explains them.

None of this demands new wording from the manuals: the searches for the version, headings, commands and exit codes remain. What has to be confirmed is the skipping, which is best tried on hosts with both programs, with groff alone and with neither. The completeness test rests on doc/ holding exactly the three listed files with the extension .1, so a stray .1 file in a developer's tree would make it fail, and I think that is the right answer for a source folder. The only other need is the standard header set, plus a comment above Manual that says which tests depend on the programs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,34 @@
 using testing::RunProgram;
 using testing::ScratchDir;
 
-// Tests the manuals' roff sources in two ways: one test runs man and groff on each and wants
-// nothing on stderr, the others search the raw text for exact macro lines. Paths are built on
-// LORVANT_SOURCE_DIR, so it is the source tree's manuals that are checked, not installed ones.
+// Tests the manuals' roff sources in two ways: ManualRenderTest runs man and groff on each and
+// wants nothing on stderr; ManualsTest reads the source tree alone, mostly searching the raw text
+// for exact macro lines, and needs neither program. Paths are built on LORVANT_SOURCE_DIR, so it
+// is the source tree's manuals that are checked, not installed ones.
 std::string Manual(const std::string& name) {
   return std::string(LORVANT_SOURCE_DIR) + "/doc/" + name;
 }
 
-class ManualsTest : public ::testing::Test {
+// Every manual in doc/; EachManualInDocIsChecked fails when one is left out.
+constexpr const char* kManuals[] = {"lorpurge.1", "lorzip.1", "lorvant-setup.1"};
+
+// The roff source of a manual. ReadHostFile gives "" for a file it cannot read; that is reported
+// here with the path, ahead of the searches that then fail on the empty text.
+std::string ManualText(const std::string& name) {
+  const std::string path = Manual(name);
+  const std::string text = testing::ReadHostFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+  return text;
+}
+
+// For the tests that run a program on the manuals. A skip in SetUp keeps the test body from
+// running, so the tests that only read the source tree do not use this fixture.
+class ManualRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so the tests that only read text are
-    // skipped too.
-    if (!std::filesystem::exists("/usr/bin/man") || !std::filesystem::exists("/usr/bin/groff")) {
-      GTEST_SKIP() << "man-db or groff is not installed";
+    // man formats with groff, so the test of man needs it as well.
+    if (!std::filesystem::exists("/usr/bin/groff")) {
+      GTEST_SKIP() << "groff is not installed";
     }
   }
   // The fixed width keeps line-breaking warnings independent of the terminal, and the scratch HOME
@@ -45,8 +60,11 @@
   ScratchDir tmp_;
 };
 
-TEST_F(ManualsTest, EachRendersWithoutAWarning) {
-  for (const char* name : {"lorpurge.1", "lorzip.1", "lorvant-setup.1"}) {
+TEST_F(ManualRenderTest, ManGivesNoWarning) {
+  if (!std::filesystem::exists("/usr/bin/man")) {
+    GTEST_SKIP() << "man-db is not installed";
+  }
+  for (const char* name : kManuals) {
     SCOPED_TRACE(name);
     // As lintian checks a manual: man -l with every groff warning on.
     const ProgramRun man =
@@ -55,13 +73,32 @@
     // A warning need not change the exit status, so stderr has to be compared as well.
     EXPECT_EQ("", man.err);
     EXPECT_FALSE(man.out.empty());
+  }
+}
+
+// groff is started directly, so this runs without man-db too.
+TEST_F(ManualRenderTest, GroffGivesNoWarning) {
+  for (const char* name : kManuals) {
+    SCOPED_TRACE(name);
     const ProgramRun groff = Run({"/usr/bin/groff", "-ww", "-man", "-Tutf8", "-z", Manual(name)});
     EXPECT_EQ(0, groff.exitCode);
     EXPECT_EQ("", groff.err);
   }
 }
 
-TEST_F(ManualsTest, EachHasTheSectionsAUserLooksFor) {
+TEST(ManualsTest, EachManualInDocIsChecked) {
+  // Sets, because a directory is read in no particular order.
+  const std::set<std::string> listed(std::begin(kManuals), std::end(kManuals));
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(Manual(""))) {
+    if (entry.path().extension() == ".1") {
+      found.insert(entry.path().filename().string());
+    }
+  }
+  EXPECT_EQ(listed, found);
+}
+
+TEST(ManualsTest, EachHasTheSectionsAUserLooksFor) {
   const std::vector<std::string> common = {"NAME",        "SYNOPSIS",    "DESCRIPTION", "EXAMPLES",
                                            "EXIT STATUS", "ENVIRONMENT", "FILES",       "SEE ALSO"};
   const std::vector<std::string> lorpurgeOnly = {"COMMANDS",
@@ -71,9 +108,9 @@
                                                  "SETTING UP A BOARD UNDER DOSEMU",
                                                  "RUNNING FROM CRON AND SYSTEMD",
                                                  "PUTTING PURGED ENTRIES BACK"};
-  for (const char* name : {"lorpurge.1", "lorzip.1", "lorvant-setup.1"}) {
+  for (const char* name : kManuals) {
     SCOPED_TRACE(name);
-    const std::string text = testing::ReadHostFile(Manual(name));
+    const std::string text = ManualText(name);
     // The version in the header is the build's.
     EXPECT_NE(std::string::npos, text.find("\"Lorvantool " LORVANT_VERSION "\""));
     // A fresh copy for each manual: lorpurge.1 comes first, and its extra sections would otherwise
@@ -90,8 +127,8 @@
   }
 }
 
-TEST_F(ManualsTest, LorpurgeTellsEveryCommandAndExitCode) {
-  const std::string text = testing::ReadHostFile(Manual("lorpurge.1"));
+TEST(ManualsTest, LorpurgeTellsEveryCommandAndExitCode) {
+  const std::string text = ManualText("lorpurge.1");
   for (const char* command :
        {"/TextDays:", "/TextName:", "/TextFile:", "/CallDays:", "/CallName:"}) {
     // In the synopsis, under COMMANDS and in an example.
